The interval checks in the account state sync test are looser than their comments claim. The comment on the 0 s answer describes a step that ends before any 0 s answer can take effect, and the next step then covers 120 s at once, so a task that checks again too early is not caught there. After a failing call, the test stops at 60 s and does not show when the next request comes. The test should pin the interval to 120 s after both answers, cover the platform's recovery, and fail when a step overruns the task's sleep.

The part of RequestAndIntervals that deals with a 0 s answer is off by one check. The test sets client_.interval to 0 s, passes 60 s and still expects two requests, then passes another 60 s and expects the third. The comment says that this third request proves the 0 s answer was ignored. But the 0 s value is set while the task is already asleep, so the third request is the first one that can be answered with it. Its timing was decided by the answer before. The effect of 0 s shows only in the sleep that follows the third request.

That following sleep is covered by a single Pass(seconds(120)), and Pass is lenient about such a step. It adds the step to slept_, advances the clock and returns early only if slept_ is still less than sleep. A slept_ greater than sleep is treated like an exact hit, and slept_ is then reset to zero, which throws the surplus away. So a task that woke too early looks the same as one that woke on time, and the fixture's count no longer matches the task's real sleep.

Take a task that wrongly falls back to a 60 s sleep after the 0 s answer. Today Pass(seconds(120)) meets a sleep of 60 s, slept_ becomes 120 s, and the expectation of four requests can still hold. If the fallback persists, it shows at the earliest in the last expectation, whose comment talks about the failing call. If it lasts for one sleep only, it may not show at all. With the step split in two, the first Pass(seconds(60)) already triggers the check, and the test sees four requests where it expects three.

The failing call has the opposite gap. After it the test passes 60 s and expects the count to stay at four, which shows only that the interval is longer than 60 s. Suppose a failure stretched the interval to 600 s: slept_ would be 60 s, Pass would return early, and the test would end green. Passing a further 60 s and expecting a fifth request closes this, because with a 600 s sleep the count would stay at four.

I put the guard against overruns into Pass and not only into this one test, because each expectation about timing relies on Pass. The check compares slept_ + d with sleep before anything moves, so a bad step leaves both the clock and slept_ as they were. A step that ends exactly with the sleep stays valid, since the comparison is less than or equal. Together with the request count this gives an exact value: two steps of 60 s that are both accepted mean a sleep of at least 120 s, and a request after the second means at most 120 s. I compare count() values so that a failure prints plain nanosecond numbers.

Reading clock_.SleepLog().back() and comparing it with 120 s would be an alternative, and Pass already uses that call. I prefer to observe requests, because they are what the platform sees, and the rest of this test is written that way. A fatal assertion inside Pass leaves only Pass, so the test body runs on and may report follow-up failures. That is acceptable, as the first message names the cause.

The platform should also come back within the test. Before the fifth request I set fail to false and let the answer name 60 s. That check must then produce exactly one update more than the saved count, and one further Pass(seconds(60)) must produce the sixth request and a second update. This shows that a failure does not stop later answers from being used, and that an interval can become shorter as well as longer. I choose 60 s because it equals kDefaultCheckInterval, so it does not depend on whether the task has a lower limit, which I would have to check.

The comments have to follow. The one on the 0 s answer must say that this check delivers it, and the file's opening comment should mention that Pass rejects a step beyond the sleep. The existing expectations on request and update counts all stay, and the task itself needs no change, as its header already describes an interval of 60 s unless the platform names another.

@@ -2,8 +2,9 @@
  * Drives the access check task against fakes and a fake clock. The fakes record every call under
  * their own mutex, and the fixture starts Run on a thread and waits for its first sleep. Pass
  * moves the clock so a test reads the fakes only after a check has finished and the task sleeps
- * again. One test covers logins that need no platform call. The other covers the request built
- * from managed logins and how answered intervals are adopted or ignored.
+ * again, and it fails on a step that goes past the end of the task's sleep. One test covers logins
+ * that need no platform call. The other covers the request built from managed logins, how answered
+ * intervals are adopted or ignored, and how the task goes on after a failed call.
  */
 #include "tasks/account_state_sync/account_state_sync.h"
 
@@ -118,6 +119,9 @@
     // the following sleep.
     int n = clock_.Sleeps();
     Duration sleep = clock_.SleepLog().back();
+    // A step may end with the sleep but not go past it: a longer one would hide a check that came
+    // too early, and slept_ would no longer match the task's sleep.
+    ASSERT_LE((slept_ + d).count(), sleep.count()) << "the step goes past the end of the task's sleep";
     slept_ += d;
     clock_.Advance(d);
     if (slept_ < sleep) return;
@@ -188,7 +192,10 @@
   client_.interval = seconds(0);
   Pass(seconds(60));
   EXPECT_EQ(client_.requests.size(), 2u);
-  // The 0 s answer was ignored as well, so the request comes at 120 s.
+  // The -5 s answer kept the interval, so the request comes at 120 s. This check answers 0 s.
+  Pass(seconds(60));
+  EXPECT_EQ(client_.requests.size(), 3u);
+  // The 0 s answer is ignored as well: a task back at its default interval would check here.
   Pass(seconds(60));
   EXPECT_EQ(client_.requests.size(), 3u);
 
@@ -196,13 +203,26 @@
   client_.fail = true;
   client_.interval = seconds(10);
   size_t updates = Updates();
-  // The failing check sends a request but makes no update, and its 10 s is not adopted.
-  Pass(seconds(120));
+  // 120 s after the last check, the failing one sends a request but makes no update, and its 10 s
+  // is not adopted.
+  Pass(seconds(60));
   EXPECT_EQ(client_.requests.size(), 4u);
   EXPECT_EQ(Updates(), updates);
   // The interval is still 120 s, so nothing happens at 60 s.
   Pass(seconds(60));
   EXPECT_EQ(client_.requests.size(), 4u);
+  EXPECT_EQ(Updates(), updates);
+
+  // The platform is back for the check at 120 s, which updates the account state again.
+  client_.fail = false;
+  client_.interval = seconds(60);
+  Pass(seconds(60));
+  EXPECT_EQ(client_.requests.size(), 5u);
+  EXPECT_EQ(Updates(), updates + 1);
+  // Its answer named 60 s, so a shorter interval is adopted too.
+  Pass(seconds(60));
+  EXPECT_EQ(client_.requests.size(), 6u);
+  EXPECT_EQ(Updates(), updates + 2);
 }
 
 }  // namespace
